When a file holds more than its size at opening said, ReadFileCapped immediately enlarges its buffer to the full cap, even if only a few more bytes follow. With a generous cap, a small file then costs far more memory than it needs. If the read of those further bytes fails, the caller gets no reason. Open also reports a failed fstat as "not a regular file", which is misleading. Memory should follow what the file really holds, and both failures should give the system's own reason. The bytes returned and over_limit must stay as they are.

ReadFileCapped sizes its buffer from the size recorded at opening, plus one byte. That extra byte is how it notices a file that holds more than expected: if the read fills the whole buffer and the count is still within the cap, the file has grown. The present code then takes a single second step. It resizes the buffer to limit + 1 and reads on from where it stopped.

That second step is correct in its result but crude in its cost. The resize happens before anything is known about how much more there is, so one extra byte in the file is enough to allocate and zero the whole cap. The final resize down to the bytes kept does not give the capacity back either, so the returned vector probably carries that allocation for as long as the caller keeps it. This also affects files that never change, because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents.

Take a limit of 1048576, which is the cap the picture benchmark passes, and a file of 1000 bytes at opening that holds 5000 by the time it is read. Today the first buffer is 1001 bytes and comes back full, so the buffer becomes 1048577 bytes in order to receive the remaining 3999. With growth in steps, the 1001-byte buffer becomes 66537 bytes, the same 3999 bytes arrive, and the short read ends the loop. Both ways return 5000 bytes with over_limit false.

The same branch has a second weakness. When the first read fails, why receives the text for errno, but when the second read fails the function returns std::nullopt and leaves why untouched. The loaders for world data, record files and text resources all pass a why string, so they would have an empty or stale explanation for that failure. Using one loop for the first and the further reads removes the difference, because there is then a single failure path that always fills why.

Open has a related fault in how it explains itself. A failed fstat shares a branch with the check for a regular file, and st is zero-initialised, so S_ISDIR is false and the text becomes "not a regular file". If fstat fails with EOVERFLOW, for example, that statement is simply untrue. I want a separate branch that reports errno, and it has to do so before close, since close may overwrite errno. The two existing texts for folders and other non-regular files stay exactly as they are.

For the growth itself, I could call fstat again and size the buffer from the new answer. That does not help with files that report 0 however often they are asked, and a file still being written can outgrow the second answer as well. Adding a fixed chunk each time would work, but it means many reallocations for a large file. Doubling with a minimum of 64 KiB keeps the number of steps small and the buffer in proportion to what has actually been read. The vector briefly holds both the old and the new storage during a reallocation, which I accept because both follow the file's contents.

The bounds need care. The loop only grows the buffer when it is full and have is at most limit, so the buffer size is then at least 1 and at most limit. Under that condition limit - size + 1 is at least 1, so every step makes progress, and no step goes beyond one byte past the cap. Writing it as a difference also avoids computing limit + 1 directly, which would wrap to 0 for the largest std::size_t.

The edge near the cap shows that over_limit keeps its meaning. Suppose the limit is 4, the size at opening is 2 and the file now holds 10 bytes. The first buffer is 3 bytes and fills up, the growth is held to 2 more, and the second read brings have to 5. That is past the limit, so the loop stops with over_limit true and 4 bytes kept, just as today. With a limit of 0, a non-empty file fills the single probe byte and stops at once, while an empty file gives a short read and is not over the limit.

ReadAt keeps its behaviour, but ReadFileCapped relies on errno still being the one pread set when std::nullopt comes back. That dependency deserves a short comment at the return, so that nobody later puts a call in between. The file also uses std::min without including algorithm, and since the growth calculation adds std::max, I include that header directly.

Tests should pin the boundaries for ordinary files: exactly at the cap, one byte over it, an empty file, and a limit of 0. On Linux, a small /proc file read with a large cap exercises the growth path without a race, and the test can check that the contents arrive and that the vector's capacity stays well below the cap. The fstat failure and a failing later read are hard to provoke without a fault-injecting layer, so I would check those two branches by review.

@@ -6,22 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace adv {
+namespace {
+
+// The least ReadFileCapped adds to its buffer when a file turns out to hold
+// more than its size at opening said.
+constexpr std::size_t kMinGrowth = std::size_t{1} << 16;
+
+// Call it before anything that may change errno, such as closing the file.
+void ExplainErrno(std::string* why) {
+  if (why) *why = std::strerror(errno);
+}
+
+// The buffer size to follow a full buffer of `size` bytes: double or more, but
+// at most one byte past `limit`. Needs 0 < size <= limit, so it always grows.
+std::size_t GrownSize(std::size_t size, std::size_t limit) {
+  return size + std::min(std::max(size, kMinGrowth), limit - size + 1);
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::filesystem::path& path, std::string* why) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer before we could even look at what the file is.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (why) *why = std::strerror(errno);
+    ExplainErrno(why);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ExplainErrno(why);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (why) *why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
     ::close(fd);
     return std::nullopt;
@@ -53,6 +77,7 @@
     const ssize_t got =
         ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    // Nothing may touch errno on the way out: ReadFileCapped reports it.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -65,22 +90,24 @@
   std::optional<InputFile> file = InputFile::Open(path, why);
   if (!file) return std::nullopt;
   CappedBytes out;
-  // The size at opening only sizes the buffer; the read itself decides, so a
-  // file that grows meanwhile still stops at the cap.
+  // The size at opening only sizes the first buffer; the reads themselves
+  // decide, so a file that grows meanwhile still stops at the cap.
   out.bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(file->size(), limit)) + 1);
-  const std::optional<std::size_t> got = file->ReadAt(0, out.bytes);
-  if (!got) {
-    if (why) *why = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::size_t have = *got;
-  if (have == out.bytes.size() && have <= limit) {
-    // Grown since it was opened: read on, up to one byte past the cap.
-    out.bytes.resize(limit + 1);
-    const std::optional<std::size_t> rest =
+  std::size_t have = 0;
+  while (true) {
+    const std::optional<std::size_t> got =
         file->ReadAt(have, std::span<uint8_t>(out.bytes).subspan(have));
-    if (!rest) return std::nullopt;
-    have += *rest;
+    if (!got) {
+      ExplainErrno(why);
+      return std::nullopt;
+    }
+    have += *got;
+    // A buffer left partly empty means the end of the file; one byte past the
+    // cap is all that over_limit needs.
+    if (have < out.bytes.size() || have > limit) break;
+    // More than the size at opening said: read on in steps, so that the memory
+    // follows what the file holds and not the cap.
+    out.bytes.resize(GrownSize(out.bytes.size(), limit));
   }
   out.over_limit = have > limit;
   out.bytes.resize(std::min(have, limit));
